The thread-shortage benchmark always makes the same runs: limits 1 to 20, a neighbour leaving 4 and then 8 threads, and the neighbour that lets its threads go. SIGTERM is fixed at 3 s. Looking at one limit, or signalling at another moment of the start-up, means sitting through everything or changing constants. Let the command line choose: `--nproc=LIST`, `--free=LIST`, `--release=N` and `--signal-after-ms=MS`, where a list looks like `4,8` or `1-20`. Naming some runs leaves out the others. Without options the runs, times and output stay as they are, and the two program paths still work. Invalid options should end with status 2 and a usage text.

The set of runs is written into `main`. One loop goes from 1 to 20 for RLIMIT_NPROC, a second goes over `{4, 8}` for the threads a neighbour leaves, and a block after it makes the run in which the neighbour leaves 4 threads and later releases its own. The arguments only give the agent program and the library, through `argv[1]` and `argv[2]`. Nothing on the command line influences which runs happen.

That is expensive for the way such a benchmark is used. An agent that survives until the signal costs 3 s before SIGTERM in each of the 22 ordinary runs, so up to 66 s pass in waiting alone, before the release run starts. Somebody who studies what happens at a limit of 5 needs one of those runs, and needs it repeatedly.

The fixed moment of the signal is the second gap. `Run` computes `signal_at` as `start + kSignalAfter`, and `kSignalAfter` is `3s`. How the agent handles a cancellation depends on the thread start it is waiting in, so an earlier or later SIGTERM is a different and useful experiment. Today it takes a rebuild.

I want options with names that fit the output. The ordinary runs are already printed under the label `--nproc=` followed by the limit, so `--nproc=5` as an argument reads exactly like the line it produces. The neighbour runs are labelled with the number of threads that are free, so `--free` is the natural name there, and `--release` stands for the run whose neighbour lets its threads go.

The selection rule needs a decision. If each option only replaced its own default, `--nproc=5` would still bring the three neighbour runs along, and I would need further options to switch them off. So the rule is that naming any of the three kinds leaves out the kinds that are not named, and the defaults apply only when none is named. `--signal-after-ms` names no run, so given alone it keeps the whole default set and only moves the signal.

For the values I use a small list syntax: numbers and ranges separated by commas. The present defaults need both forms, since 1 to 20 is a range and 4 and 8 are not neighbouring numbers. `1-3,8` gives 1, 2, 3 and 8. A value that comes up twice is kept once, because the name of a run folder is built from the number, and a second run in the same folder could find files that the first one left there. The release run takes a single number, since its folder has one fixed name.

The bounds follow from what the runs can do. The neighbour is built with `kLimit - free` threads and `kLimit` is 64. The neighbour's process needs at least one thread of its own and the agent needs at least one as well, so 1 to 63 is the sensible range for `--free` and `--release`. For `--nproc` the lower bound is 1, as in the present loop, and 4096 is simply a generous upper bound that catches typing errors. `kLimit` has to move out of `main`, because the check of the arguments now needs it too.

The signal time has a lower bound for a different reason. Before the signal, `Run` reads the agent's output file, and the child process probably has to create that file and set up its namespaces before it becomes the agent. A delay of 0 could reach the child before any of that and would measure the benchmark instead of the agent. I take 100 ms as the minimum and 60000 ms as the maximum. Whole milliseconds keep the parsing the same as for the other numbers and still allow half a second.

The delay becomes a parameter of `Run` instead of a global variable that `main` modifies. `kSignalAfter` stays as the default value in the options. The release run keeps its own timing: it signals 1 s after the last start-up step, or after the wait for that step has run out, and the `signal_after` value is overwritten there unless the agent has already ended. I say so in the header comment and in the usage text, because a reader could otherwise expect the option to apply to it.

Take the single argument `--nproc=5`. Under the present lines, `argc > 1` holds, so `agent` becomes the path `--nproc=5`, the heading announces that as the agent, and preparing the first run folder probably fails because no such file exists. Under the new lines, `nproc` holds the one value 5, `free` is empty and `release` is 0. The first loop therefore runs once, the second not at all, and the release block is skipped.

Take `--free=4,70` as an invalid input. The first item parses to 4, but 70 is above 63, so `ParseList` returns an empty vector and `ParseOptions` reports the argument. The program prints the usage to stderr and ends with status 2. A reversed range such as `8-4`, a trailing comma and an unknown option end the same way. I reject the whole argument, since running only the valid part of a list would hide the mistake.

The existing arguments have to keep working. Everything that does not begin with `--` is collected in order, the first being the agent and the second the library, and any further ones are ignored as they are now. The one difference is that a relative program path that itself begins with `--` is taken for an option, and writing `./` in front of it solves that. The arguments are checked before the test for root, so a mistyped option is reported to an unprivileged user too, while valid arguments without root still give the skip message and status 0.

The heading prints the delay with `%lld` from a count of seconds. That would be wrong for 500 ms, so it changes to `%g` with the delay as a `double` in seconds. The default still prints as `3`, and 500 ms prints as `0.5`. The sentence about the released neighbour has the number 4 in its text twice; the first is the number of threads and now comes from the option, whereas the second is the 4 s after the start and stays.

What should be pinned down is mostly the parsing: no options give 1 to 20, then 4 and 8, then the release run with 4, all signalled as before. `--nproc=5` must give one run, `--signal-after-ms=500` the full set with the earlier signal, and `--free=64`, `--free=0`, `--nproc=` and `--signal-after-ms=99` must each end with status 2. These refusals can be checked without root, which makes them cheap to try by hand.

@@ -10,7 +10,14 @@
 // thread start it was waiting for then and how many starts it gave up on the cancellation.
 // Last, a neighbour that leaves 4 threads lets them go 4 s after the start: how long the agent
 // then takes to finish its start-up. Needs root; without it prints why and ends with status 0.
-// Arguments: the agent program and libQuorrel.so to run (default: this build's).
+// Arguments: the agent program and libQuorrel.so to run (default: this build's), and options that
+// replace the runs above; a kind of run that is not named is left out once another one is. LIST
+// is numbers and ranges, such as 4,8 or 1-20:
+//   --nproc=LIST           the runs under RLIMIT_NPROC N
+//   --free=LIST            the runs beside a neighbour that leaves N threads
+//   --release=N            the run whose neighbour leaves N threads, then lets its own go
+//   --signal-after-ms=MS   SIGTERM this long after the start (not in the --release run)
+// An invalid option prints the usage and ends with status 2.
 #include <fcntl.h>
 #include <grp.h>
 #include <net/if.h>
@@ -27,6 +34,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -35,6 +43,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -47,7 +56,11 @@
 
 namespace {
 
-constexpr auto kSignalAfter = 3s;
+constexpr auto kSignalAfter = 3s;  // unless --signal-after-ms is given
+constexpr int kMinSignalMs = 100;  // by then the child has its output file and runs the agent
+constexpr int kMaxSignalMs = 60000;
+constexpr int kMaxNproc = 4096;
+constexpr int kLimit = 64;        // RLIMIT_NPROC of the agent beside a neighbour
 constexpr auto kEndWithin = 10s;  // killed then
 
 uid_t BenchUid() {
@@ -270,10 +283,11 @@
 
 constexpr const char* kLastStep = "BatchBind disabled in configuration";
 
-// Starts the agent, sends SIGTERM kSignalAfter later and waits for its end. With `release`: 4 s
+// Starts the agent, sends SIGTERM `signal_after` later and waits for its end. With `release`: 4 s
 // after the start the neighbour lets its threads go, `ready` gets the seconds until the agent
 // logs its last start-up step, and SIGTERM follows 1 s after that.
-Outcome Run(const Files& f, uid_t uid, rlim_t nproc, Neighbour* release = nullptr, double* ready = nullptr) {
+Outcome Run(const Files& f, uid_t uid, rlim_t nproc, std::chrono::milliseconds signal_after,
+            Neighbour* release = nullptr, double* ready = nullptr) {
   Outcome o;
   const auto start = Clock::now();
   const pid_t pid = StartAgent(f, uid, nproc);
@@ -289,7 +303,7 @@
     }
     return ended;
   };
-  auto signal_at = start + kSignalAfter;
+  auto signal_at = start + signal_after;
   if (release != nullptr && !wait_until(start + 4s)) {
     const auto released = Clock::now();
     release->Release();
@@ -338,9 +352,100 @@
   std::fflush(stdout);
 }
 
+struct Options {
+  std::vector<int> nproc;  // RLIMIT_NPROC of the runs without a neighbour
+  std::vector<int> free;   // threads the neighbour leaves, one run for each
+  int release = 0;         // threads it leaves before it lets its own go; 0: no such run
+  std::chrono::milliseconds signal_after = kSignalAfter;
+  std::vector<fs::path> programs;  // the agent, then the library, as far as given
+};
+
+void PrintUsage() {
+  std::fprintf(stderr,
+               "arguments: [options] [agent [libQuorrel.so]]\n"
+               "  --nproc=LIST          runs under RLIMIT_NPROC N (1 to %d)\n"
+               "  --free=LIST           runs beside a neighbour that leaves N threads (1 to %d)\n"
+               "  --release=N           run whose neighbour leaves N threads (1 to %d), then lets its own go\n"
+               "  --signal-after-ms=MS  SIGTERM this long after the start (%d to %d), not with --release\n"
+               "LIST: numbers and ranges, such as 4,8 or 1-20. Without the first three: all default runs.\n",
+               kMaxNproc, kLimit - 1, kLimit - 1, kMinSignalMs, kMaxSignalMs);
+}
+
+// `text` as a whole number from `min` to `max`; nothing else may stand in it.
+std::optional<int> ParseNumber(std::string_view text, int min, int max) {
+  int value = 0;
+  const char* const stop = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), stop, value);
+  if (error != std::errc{} || end != stop || value < min || value > max) return std::nullopt;
+  return value;
+}
+
+// The numbers of a list such as "4,8" or "1-20", in its order and each one once, since a run's
+// folder is named by its number. Empty when any part of the list is invalid.
+std::vector<int> ParseList(std::string_view text, int min, int max) {
+  std::vector<int> values;
+  for (bool more = true; more;) {
+    const auto comma = text.find(',');
+    more = comma != std::string_view::npos;
+    const std::string_view item = text.substr(0, comma);
+    if (more) text.remove_prefix(comma + 1);
+    const auto dash = item.find('-');
+    const auto first = ParseNumber(item.substr(0, dash), min, max);
+    const auto last = dash == std::string_view::npos ? first : ParseNumber(item.substr(dash + 1), min, max);
+    if (!first || !last || *first > *last) return {};
+    for (int n = *first; n <= *last; ++n) {
+      if (std::find(values.begin(), values.end(), n) == values.end()) values.push_back(n);
+    }
+  }
+  return values;
+}
+
+// The command line; prints what is wrong with it and returns nothing when it is invalid.
+std::optional<Options> ParseOptions(int argc, char** argv) {
+  Options o;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (!arg.starts_with("--")) {
+      o.programs.emplace_back(arg);
+      continue;
+    }
+    const auto equals = arg.find('=');
+    const std::string_view name = arg.substr(0, equals);
+    const std::string_view value = equals == std::string_view::npos ? std::string_view{} : arg.substr(equals + 1);
+    bool ok = false;
+    if (name == "--nproc") {
+      o.nproc = ParseList(value, 1, kMaxNproc);
+      ok = !o.nproc.empty();
+    } else if (name == "--free") {
+      o.free = ParseList(value, 1, kLimit - 1);
+      ok = !o.free.empty();
+    } else if (name == "--release") {
+      o.release = ParseNumber(value, 1, kLimit - 1).value_or(0);
+      ok = o.release != 0;
+    } else if (name == "--signal-after-ms") {
+      const int ms = ParseNumber(value, kMinSignalMs, kMaxSignalMs).value_or(0);
+      o.signal_after = std::chrono::milliseconds(ms);
+      ok = ms != 0;
+    }
+    if (!ok) {
+      std::fprintf(stderr, "invalid argument: %s\n", argv[i]);
+      PrintUsage();
+      return std::nullopt;
+    }
+  }
+  if (o.nproc.empty() && o.free.empty() && o.release == 0) {
+    o.nproc = ParseList("1-20", 1, kMaxNproc);
+    o.free = {4, 8};
+    o.release = 4;
+  }
+  return o;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  const auto options = ParseOptions(argc, argv);
+  if (!options) return 2;
   if (::geteuid() != 0) {
     std::printf("skipped: runs the agent as another user in namespaces of its own, which needs root\n");
     return 0;
@@ -350,21 +455,22 @@
     std::printf("skipped: uid %u already runs %d threads; set TOLVANE_BENCH_UID to an unused uid\n", uid, tasks);
     return 0;
   }
-  const fs::path agent = argc > 1 ? fs::path(argv[1]) : fs::path(TOLVANE_AGENT);
-  const fs::path library = argc > 2 ? fs::path(argv[2]) : fs::path(TOLVANE_QUORREL);
+  const auto& programs = options->programs;
+  const fs::path agent = programs.size() > 0 ? programs[0] : fs::path(TOLVANE_AGENT);
+  const fs::path library = programs.size() > 1 ? programs[1] : fs::path(TOLVANE_QUORREL);
   char pattern[] = "/tmp/tolvane-threads-XXXXXX";
   if (::mkdtemp(pattern) == nullptr) return 1;
   const fs::path root = pattern;
-  std::printf("agent %s as uid %u, SIGTERM %lld s after start; run folders under %s\n", agent.c_str(), uid,
-              static_cast<long long>(kSignalAfter.count()), root.c_str());
-
-  for (int n = 1; n <= 20; ++n) {
+  const auto signal_after = options->signal_after;
+  std::printf("agent %s as uid %u, SIGTERM %g s after start; run folders under %s\n", agent.c_str(), uid,
+              std::chrono::duration<double>(signal_after).count(), root.c_str());
+
+  for (const int n : options->nproc) {
     auto files = Prepare(root, "nproc-" + std::to_string(n), agent, library, uid);
     if (!files) return 1;
-    Print("--nproc=" + std::to_string(n), Run(*files, uid, static_cast<rlim_t>(n)));
-  }
-  constexpr int kLimit = 64;
-  for (int free : {4, 8}) {
+    Print("--nproc=" + std::to_string(n), Run(*files, uid, static_cast<rlim_t>(n), signal_after));
+  }
+  for (const int free : options->free) {
     auto files = Prepare(root, "neighbour-" + std::to_string(free), agent, library, uid);
     if (!files) return 1;
     Neighbour neighbour(uid, kLimit - free);
@@ -372,16 +478,16 @@
       std::printf("the neighbour holds %d threads, not %d\n", neighbour.Held(), kLimit - free);
       return 1;
     }
-    Print("neighbour, " + std::to_string(free) + " free", Run(*files, uid, kLimit));
-  }
-  {
+    Print("neighbour, " + std::to_string(free) + " free", Run(*files, uid, kLimit, signal_after));
+  }
+  if (options->release > 0) {
     auto files = Prepare(root, "neighbour-released", agent, library, uid);
     if (!files) return 1;
-    Neighbour neighbour(uid, kLimit - 4);
+    Neighbour neighbour(uid, kLimit - options->release);
     double ready = -1;
-    const Outcome o = Run(*files, uid, kLimit, &neighbour, &ready);
-    std::printf("neighbour leaving 4 threads lets them go 4 s after the start: start-up %s %.2f s later\n",
-                o.complete ? "finished" : "NOT finished", ready);
+    const Outcome o = Run(*files, uid, kLimit, signal_after, &neighbour, &ready);
+    std::printf("neighbour leaving %d threads lets them go 4 s after the start: start-up %s %.2f s later\n",
+                options->release, o.complete ? "finished" : "NOT finished", ready);
     Print("  then SIGTERM", o);
   }
   std::error_code ec;
